The store report tests always leave `shipped` false. That option is for the keys file that comes with the source, and the store must not be asked when it is set. Nothing here checks this, so a report that read the channel anyway would pass unnoticed, and could wait on the network for an answer that means nothing. Please cover the shipped case: the report must be the same whether the store has no channel, one signed with the known key, one signed with an unknown key, or an unreadable pointer. No id from an envelope may appear in it.

The fixture's `report` helper ends in a call to `store_keys_report` with `{}` as its options, and its comment says that this leaves `shipped` false. A test that goes through this helper therefore exercises the path where the keys file and the store are really read. `StoreKeysOptions` declares `shipped` for the keys file that comes with the source, whose key no publisher holds, and promises that the store is not asked in that case. That promise is what I want to pin down here.

The gap matters because a mistake would be quiet. If the `shipped` check were lost or moved behind the channel read, the default-option tests would give the same results as before. The user would get a statement about a signing key that has no use for a file no publisher can sign with, and for an HTTP store the report could first wait on the network.

I let `report` take the options as a second parameter that defaults to `{}`, so the calls with a channel alone keep their meaning. On top of it I put a small `shipped_report` that sets `shipped` and passes the options on. Calling `store_keys_report` directly from a new test would also work, but it would repeat the settings and the store path. I set the member on a named `StoreKeysOptions` object rather than use a designated initializer, because `user_agent` has no default initializer and some compilers may warn about it being left out.

The harder question is what to expect. The exact wording of the shipped report is not stated in the interface, and I do not want to guess it. The interface does state that the store is not asked, and from that it follows that the text cannot depend on what the store holds. So I take the report for an empty store as the reference and compare later shipped reports with it, always for the channel `stable`. I do not compare across channels, because the paragraph might name the configured one.

Equality alone could be satisfied by a useless answer, so two more checks go with it. The reference must not be empty, since the function is meant to return one plain paragraph. It must also differ from the ordinary report in the same store state, which shows that the option has an effect. For the empty store the ordinary report has to say that it found no channel, and a report that never looked cannot say that.

Take a `stable` envelope with the id `0badc0de`, which is not in the fixture's keys file. Through `report("stable")` this gives a warning that names both keys, and today that is the only kind of answer the helper can ask for. Through `shipped_report("stable")` the result must equal the text taken before any channel existed. An envelope with `7c7c5621`, the id that the keys file does hold, must also leave the shipped text unchanged, although the ordinary report then says that the key is trusted.

The last store state is a pointer consisting of a single `{`, which is not complete JSON. It catches an implementation that reads the channel and reports only the failure. The test about envelopes the check cannot read also has a useful input in place: the key id `\u001b[31m`, which the ordinary report shows in escaped form after `signed with key`. I add one check there that the shipped report does not contain that escaped id. This states directly that outside text from the envelope does not reach the report.

I leave out the combination of `shipped` with a broken keys file, because the interface does not say clearly which of the two is reported first, and a check there would rest on a guess. The opening comment says that the id in an envelope decides between trust and warning, which does not hold for the shipped case, so it needs a sentence about that exception. Everything stays on a plain folder store, so the new checks need no network either.

@@ -2,7 +2,9 @@
  * Checks the wording of the store report against a store that is a plain folder, so no network is
  * needed. Each test writes channel envelopes and, where it matters, another keys file, then
  * compares the text that comes back. The fixture gives every test its own folder and a keys file
- * with one known id, so the id in an envelope decides between trust and warning.
+ * with one known id, so the id in an envelope decides between trust and warning. The exception is
+ * the report for the keys file that ships with the source: it must not depend on the store at all,
+ * so the tests compare it with itself while the store changes.
  */
 #include "launcher/tools/store_keys.h"
 
@@ -36,10 +38,18 @@
   }
 
   // The default options leave `shipped` false, so the keys file and the store are really read.
-  std::string report(const std::string& channel) {
+  std::string report(const std::string& channel, const StoreKeysOptions& options = {}) {
     Settings settings = default_settings();
     settings.channel = channel;
-    return store_keys_report((dir_.path() / "store").string(), settings, keys_, {});
+    return store_keys_report((dir_.path() / "store").string(), settings, keys_, options);
+  }
+
+  // The report as for the keys file that ships with the source: the store is not asked, so nothing
+  // a test writes there may show in it.
+  std::string shipped_report(const std::string& channel) {
+    StoreKeysOptions options;
+    options.shipped = true;
+    return report(channel, options);
   }
 
   // The id is pasted into the JSON as it stands, so a caller that wants a control character passes
@@ -80,6 +90,27 @@
   EXPECT_NE(report("beta").find("signs its beta channel"), std::string::npos);
 }
 
+// The wording for the shipped keys file is left open here; what counts is that it stays the same
+// whatever the store holds, and that it is not the ordinary report.
+TEST_F(StoreKeysTest, TheShippedKeysFileIsReportedWithoutAskingTheStore) {
+  // The store has no channel yet, which only a report that asks it can say.
+  const std::string shipped = shipped_report("stable");
+  EXPECT_FALSE(shipped.empty());
+  EXPECT_NE(report("stable"), shipped);
+  // A channel signed with the key of the file brings no word of trust.
+  sign_channel("stable", envelope("7c7c5621"));
+  EXPECT_EQ(shipped_report("stable"), shipped);
+  EXPECT_NE(report("stable"), shipped);
+  // An unknown key brings no warning about it.
+  sign_channel("stable", envelope("0badc0de"));
+  EXPECT_EQ(shipped_report("stable"), shipped);
+  EXPECT_NE(report("stable"), shipped);
+  // A pointer that is not even JSON brings no reader's message.
+  sign_channel("stable", "{");
+  EXPECT_EQ(shipped_report("stable"), shipped);
+  EXPECT_NE(report("stable"), shipped);
+}
+
 TEST_F(StoreKeysTest, AnEnvelopeTheCheckCannotReadIsSaidAsTheCheckSaysIt) {
   const std::string store = (dir_.path() / "store").string();
   // There is no `payload`, which the reader notices only at the closing brace, the 59th character
@@ -94,6 +125,9 @@
   // text again so that a terminal does not act on it.
   EXPECT_NE(report("stable").find("signed with key \\u001b[31m,"), std::string::npos)
       << report("stable");
+  // For the shipped keys file the envelope is not read, so its id cannot reach the report.
+  EXPECT_EQ(shipped_report("stable").find("\\u001b[31m"), std::string::npos)
+      << shipped_report("stable");
 }
 
 TEST_F(StoreKeysTest, AKeysFileTheLauncherCouldNotStartWithIsNamedWithItsFault) {
